Quantile regression fits on large samples do far more work than the answer needs. The descent over all n observations starts at a least-squares vertex that ignores tau, and the sandwich covariance repeats the data checks and the least-squares start for its second fit. Please make these fits cheaper from about ten thousand observations upwards. The result must still be an exact optimum over the full data, and smaller samples must get today's results. Where a large problem has several optimal vertices, a different one may be returned. A successful fit should not leave an iteration-limit message pending.

The body of rq_fit_exact runs in one line from data to answer. It computes a least-squares fit, orders the observations by the size of their residual, lets pick_basis choose the first k usable rows, and hands that basis to descend together with all n observations. Every step of the descent therefore works on the full sample, including the early steps that only cover the distance from the starting vertex to the neighbourhood of the optimum.

The starting vertex takes no account of tau. The order comes from std::fabs(r0(a)), so the start is the same for tau 0.5 and tau 0.95, although the fit at 0.95 lies well above the least-squares plane. On a large sample there are many observations between the two, and the descent has to pass them. Each pivot over all the data probably costs several passes over X, so these distant steps are where the time goes.

The remedy I choose is to make most of that journey on a small problem. From the least-squares basis I draw a fixed-seed random sample of about ((k + 1) n)^(2/3) observations and descend over it. Its solution already depends on tau. I then keep the same number of observations closest to that fit, sum the remaining ones into one row above and one row below, and descend again. The vertex found there becomes the start of the ordinary descent over all the data.

Summing rows is exact as long as the signs hold. Take tau = 0.9 and two observations with residuals 5 and 7. Their costs are 4.5 and 6.3, which makes 10.8, and the summed row has residual 12 and the same cost, 10.8. If the first residual moves to -1, the true cost is 0.1 + 6.3 = 6.4, while the summed row has residual 6 and cost 5.4. The reduced problem can therefore be slightly wrong when an observation ends up on the other side of the fit.

That is why the reduced problem supplies only a basis and never the answer. The final call to descend uses the unreduced y and X, computes its vertex from them, and continues if any edge still goes downhill. The alternative is to accept the reduced solution after checking the signs of the summed observations and to repeat when some are wrong. That would need its own repair loop, and the existing descent already does the repair without one.

The random sample needs full column rank, and a rare dummy could easily be zero in all drawn rows. Putting the k observations of the least-squares basis first in the sample settles this, because pick_basis has already found them independent. It also gives the sample's descent a valid start. For the second problem I likewise place the sample's basis first and choose only the other kept rows by residual size, so a large number of zero residuals cannot push a basis row out.

A vertex of the second problem can rest on one of the two summed rows, which corresponds to no observation. In that case the basis from the sample stays in use, and if the sample's descent fails, the least-squares basis does. If no observation falls on one side, the summed row is all zeros with y equal to 0. Its residual does not change along any edge, so it cannot enter the basis and needs no special case.

The sizes decide when this pays. For n = 10000 and k = 4 the sample holds 1358 observations and the second problem 1360 rows, against 10000 rows at every step under the present code. For n = 10000 and k = 40 the formula gives about 5500, which is more than a quarter of n, so the fit starts from the least-squares basis as it does now. Below 10000 observations the start is never reduced, which keeps the path and the results of ordinary samples as they are.

The line search has a related waste. It sorts all entries of brk and then reads them only until the slope is no longer negative. A heap yields the same order, because the pairs differ in their observation number and so are totally ordered. With best_d = -3 and the first two sign changes having |delta| = 2 each, the slope goes to -1 and then to 1, and the second observation enters under both versions. The difference is that the remaining entries are never put in order.

rq_vcv_nid calls rq_fit_exact twice on the same y and X, at tau + h and tau - h. The finiteness checks, the least-squares solution, the ordering and pick_basis do not involve tau, so the second call repeats them to no purpose. I split the function into a part that prepares the data and a part that fits one quantile. The public function then runs both parts, and the sandwich covariance prepares once and fits twice.

The order of the errors has to survive this split. The bandwidth loop stops once tau + h is at most 1 and tau - h at least 0, so either of them can sit exactly on the boundary, where the tau check rejects it. I keep that check separate and run it for tau + h before the data checks and for tau - h only after the first fit, which is the order in which the two calls report problems today.

The iteration-limit message also has to move. At present descend sets it itself, and the perturbed pass for ties ignores a failing descent and goes on, so a successful fit can leave that message pending. With two more descents whose failure is harmless, this would become more likely. I let descend return only the code and set the text where the error is actually returned to the caller. The wording for both E_SINGULAR and E_NOCONV stays the same.

Callers keep the same interface, and rq_ci.cpp and rq_model.cpp need no change. On samples that take the reduced start, the members of fit.basis may come in another order, which can alter the last digits of the coefficients. If several vertices share the optimal objective, another one of them may be returned. The fixed seed at least makes repeated fits of the same data agree.

Tests should compare a sample of 10000 or more observations with an independent optimum, at the median and at a tail quantile such as 0.95, by the objective and, for continuous data, by the coefficients. A sample with a dummy that is nonzero in only a few rows should exercise the rank argument, and integer-valued y should exercise ties. For the sandwich covariance, the matrix should equal one built from two separate rq_fit_exact calls at tau + h and tau - h. A small sample should return the same values as before.

@@ -1,11 +1,14 @@
 // Exact quantile regression by linear programming over the vertices of the
 // fit (solutions passing through k observations) and the iid and sandwich
 // covariances of its coefficients (Koenker, Quantile Regression, 2005, ch. 3-6).
+// The descent over a large sample starts from the solution of a much smaller
+// reduced problem.
 #include "libvemzo/models/rq_fit.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -61,7 +64,8 @@
 
 // Descends from the vertex of basis over the data y until no edge lowers the
 // objective. tol_r: residuals at most this large count as zero. 0,
-// E_SINGULAR (a basis matrix lost rank) or E_NOCONV (iteration limit).
+// E_SINGULAR (a basis matrix lost rank) or E_NOCONV (iteration limit). Sets
+// no message, since some callers can go on without the result.
 int descend(const double *y, const RowMat &X, int n, int k, double tau, double tol_r,
             std::vector<int> basis, Vertex &best) {
   const int maxit = 1000 + 50 * n;
@@ -161,25 +165,136 @@
           std::fabs(delta[i]) > 1e-13 * rownorm(i) * dn)
         brk.emplace_back(-r(i) / delta[i], i);
     }
-    std::sort(brk.begin(), brk.end());
+    if (brk.empty())
+      return 0;
+    // Only the sign changes up to the minimum matter: take them in order off
+    // a heap instead of sorting them all.
+    std::greater<std::pair<double, int>> later;
+    std::make_heap(brk.begin(), brk.end(), later);
     double slope = best_d;
     int enter = -1;
-    for (const auto &p : brk) {
-      slope += std::fabs(delta[p.second]);
-      if (slope >= 0) {
-        enter = p.second;
-        break;
-      }
-    }
-    if (enter < 0) {
-      if (brk.empty())
-        return 0;
-      enter = brk.back().second; // rounding: take the last sign change
+    // When rounding keeps the slope negative, the last sign change enters.
+    while (!(slope >= 0) && !brk.empty()) {
+      std::pop_heap(brk.begin(), brk.end(), later);
+      enter = brk.back().second;
+      brk.pop_back();
+      slope += std::fabs(delta[enter]);
     }
     basis[best_j] = enter;
   }
-  vemzo_errmsg_set("Quantile regression: the simplex iteration limit was reached");
   return E_NOCONV;
+}
+
+// Samples with fewer observations are always solved directly.
+constexpr int LARGE_N = 10000;
+
+// A smaller problem made of rows of a large one. obs: the observation behind
+// each row, -1 for a row that sums several observations.
+struct Reduced {
+  std::vector<int> obs;
+  std::vector<double> y;
+  RowMat X;
+};
+
+// Copies the observations p.obs into the rows of p; summed rows start at zero.
+void gather(const double *y, const RowMat &X, Reduced &p) {
+  const int rows = static_cast<int>(p.obs.size());
+  p.y.assign(rows, 0.0);
+  p.X = RowMat::Zero(rows, X.cols());
+  for (int i = 0; i < rows; i++) {
+    if (p.obs[i] < 0)
+      continue;
+    p.y[i] = y[p.obs[i]];
+    p.X.row(i) = X.row(p.obs[i]);
+  }
+}
+
+// The observations of basis followed by others drawn at random, m in all (m
+// well below n). The seed is fixed: the same data give the same fit.
+std::vector<int> draw_sample(int n, int m, const std::vector<int> &basis) {
+  std::vector<char> used(n, 0);
+  for (int i : basis)
+    used[i] = 1;
+  std::vector<int> obs = basis;
+  std::mt19937_64 gen(20261221);
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  while (static_cast<int>(obs.size()) < m) {
+    int i = pick(gen);
+    if (used[i])
+      continue;
+    used[i] = 1;
+    obs.push_back(i);
+  }
+  return obs;
+}
+
+// Solves p from the vertex of its first k rows; basis gets the observations
+// of the solution and b its coefficients. False, with both left alone, when
+// the descent fails or the solution passes through a summed row.
+bool solve_reduced(const Reduced &p, int k, double tau, double tol_r, std::vector<int> &basis,
+                   VectorXd &b) {
+  std::vector<int> first(k);
+  std::iota(first.begin(), first.end(), 0);
+  Vertex v;
+  if (descend(p.y.data(), p.X, static_cast<int>(p.y.size()), k, tau, tol_r, first, v) != 0)
+    return false;
+  std::vector<int> found(k);
+  for (int j = 0; j < k; j++) {
+    found[j] = p.obs[v.basis[j]];
+    if (found[j] < 0)
+      return false;
+  }
+  basis = found;
+  b = v.b;
+  return true;
+}
+
+// Moves basis (k observations with independent rows) near the optimum of a
+// large problem: first to the solution for a random sample, then to that for
+// the observations around the sample's fit, with all those further above and
+// all those further below summed into one row each. The sums have the exact
+// objective while no summed residual changes sign, so the result is only a
+// start for the descent over all the data. Leaves basis alone when the
+// problem is too small to gain from this.
+void reduced_start(const double *y, const RowMat &X, int n, int k, double tau, double tol_r,
+                   std::vector<int> &basis) {
+  if (n < LARGE_N)
+    return;
+  // The sample's fit errs by a number of observations of about this order,
+  // so the same size serves for the sample and for the band around its fit.
+  const int m = static_cast<int>(std::ceil(std::pow((k + 1.0) * n, 2.0 / 3.0)));
+  if (m > n / 4)
+    return;
+  Reduced p;
+  VectorXd b;
+  p.obs = draw_sample(n, m, basis);
+  gather(y, X, p);
+  if (!solve_reduced(p, k, tau, tol_r, basis, b))
+    return;
+
+  VectorXd r = VectorXd::Map(y, n) - X * b;
+  std::vector<char> in_basis(n, 0);
+  for (int i : basis)
+    in_basis[i] = 1;
+  std::vector<int> rest;
+  rest.reserve(n);
+  for (int i = 0; i < n; i++)
+    if (!in_basis[i])
+      rest.push_back(i);
+  auto cut = rest.begin() + (m - k);
+  std::nth_element(rest.begin(), cut, rest.end(),
+                   [&](int a, int c) { return std::fabs(r(a)) < std::fabs(r(c)); });
+  p.obs = basis;
+  p.obs.insert(p.obs.end(), rest.begin(), cut);
+  p.obs.insert(p.obs.end(), 2, -1); // row m: the sum above, row m + 1: below
+  gather(y, X, p);
+  for (auto it = cut; it != rest.end(); ++it) {
+    int row = r(*it) > 0 ? m : m + 1;
+    p.y[row] += y[*it];
+    p.X.row(row) += X.row(*it);
+  }
+  // On failure basis stays at the sample's solution.
+  solve_reduced(p, k, tau, tol_r, basis, b);
 }
 
 } // namespace
@@ -208,12 +323,30 @@
   return kept;
 }
 
-int rq_fit_exact(const double *y, const double *X, int n, int k, double tau, RqFit &fit) {
-  fit = RqFit();
+namespace {
+
+// Checked data with what the fits at all quantiles have in common.
+struct Problem {
+  const double *y = nullptr; // n values, borrowed
+  RowMat X;
+  int n = 0;
+  int k = 0;
+  double ymax = 1;        // largest |y|, 1 when all are zero
+  std::vector<int> start; // basis near the least-squares fit
+};
+
+// 0, or E_INVARG with a message set for tau outside (0, 1).
+int check_tau(double tau) {
   if (!(tau > 0 && tau < 1)) {
     vemzo_errmsg_sprintf("Invalid quantile %g: tau must lie strictly between 0 and 1", tau);
     return E_INVARG;
   }
+  return 0;
+}
+
+// Checks the data and fills p, which keeps the pointer y. 0, or an error code
+// with a message set.
+int set_up(const double *y, const double *X, int n, int k, Problem &p) {
   if (k < 1) {
     vemzo_errmsg_set("Quantile regression needs at least one regressor");
     return E_NOVARS;
@@ -237,7 +370,11 @@
     }
   if (ymax == 0)
     ymax = 1;
-  RowMat Xr = Eigen::Map<const MatrixXd>(X, n, k);
+  p.y = y;
+  p.X = Eigen::Map<const MatrixXd>(X, n, k);
+  p.n = n;
+  p.k = k;
+  p.ymax = ymax;
 
   // Start from the k observations closest to the least-squares fit.
   Eigen::ColPivHouseholderQR<MatrixXd> qr(Eigen::Map<const MatrixXd>(X, n, k));
@@ -247,23 +384,34 @@
     return E_SINGULAR;
   }
   VectorXd b0 = qr.solve(VectorXd::Map(y, n));
-  VectorXd r0 = VectorXd::Map(y, n) - Xr * b0;
+  VectorXd r0 = VectorXd::Map(y, n) - p.X * b0;
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int c) { return std::fabs(r0(a)) < std::fabs(r0(c)); });
-  std::vector<int> basis;
-  if (!pick_basis(Xr, order, k, basis)) {
+  if (!pick_basis(p.X, order, k, p.start)) {
     vemzo_errmsg_set("Quantile regression: the regressors are exactly collinear");
     return E_SINGULAR;
   }
 
-  const double tol_r = 1e-11 * ymax;
+  return 0;
+}
+
+// Fits p at the quantile tau, which check_tau has accepted. 0, or an error
+// code with a message set.
+int fit_quantile(const Problem &p, double tau, RqFit &fit) {
+  const int n = p.n;
+  const int k = p.k;
+  const double tol_r = 1e-11 * p.ymax;
+  std::vector<int> basis = p.start;
+  reduced_start(p.y, p.X, n, k, tau, tol_r, basis);
   Vertex v;
-  int err = descend(y, Xr, n, k, tau, tol_r, basis, v);
+  int err = descend(p.y, p.X, n, k, tau, tol_r, basis, v);
   if (err) {
     if (err == E_SINGULAR)
       vemzo_errmsg_set("Quantile regression: a basis matrix became singular");
+    else
+      vemzo_errmsg_set("Quantile regression: the simplex iteration limit was reached");
     return err;
   }
   bool degenerate = v.degenerate;
@@ -273,12 +421,12 @@
     // return to the data from its optimal basis.
     std::mt19937_64 gen(20261221);
     std::uniform_real_distribution<double> u(0.5, 1.0);
-    std::vector<double> yp(y, y + n);
+    std::vector<double> yp(p.y, p.y + n);
     for (int i = 0; i < n; i++)
-      yp[i] += 1e-7 * ymax * u(gen) * ((gen() & 1) ? 1.0 : -1.0);
+      yp[i] += 1e-7 * p.ymax * u(gen) * ((gen() & 1) ? 1.0 : -1.0);
     Vertex vp, v2;
-    if (descend(yp.data(), Xr, n, k, tau, tol_r, v.basis, vp) == 0 &&
-        descend(y, Xr, n, k, tau, tol_r, vp.basis, v2) == 0 && v2.obj < v.obj)
+    if (descend(yp.data(), p.X, n, k, tau, tol_r, v.basis, vp) == 0 &&
+        descend(p.y, p.X, n, k, tau, tol_r, vp.basis, v2) == 0 && v2.obj < v.obj)
       v = v2;
   }
 
@@ -289,6 +437,19 @@
   fit.degenerate = degenerate || v.degenerate;
   fit.nonunique = v.flat_edge;
   return 0;
+}
+
+} // namespace
+
+int rq_fit_exact(const double *y, const double *X, int n, int k, double tau, RqFit &fit) {
+  fit = RqFit();
+  Problem p;
+  int err = check_tau(tau);
+  if (!err)
+    err = set_up(y, X, n, k, p);
+  if (!err)
+    err = fit_quantile(p, tau, fit);
+  return err;
 }
 
 double rq_bandwidth_hs(double tau, int n, double alpha) {
@@ -366,9 +527,17 @@
   while (tau - h < 0 || tau + h > 1)
     h /= 2;
   RqFit hi, lo;
-  int err = rq_fit_exact(y, X, n, k, tau + h, hi);
+  // The two fits share the checked data and the least-squares start.
+  Problem p;
+  int err = check_tau(tau + h);
   if (!err)
-    err = rq_fit_exact(y, X, n, k, tau - h, lo);
+    err = set_up(y, X, n, k, p);
+  if (!err)
+    err = fit_quantile(p, tau + h, hi);
+  if (!err)
+    err = check_tau(tau - h);
+  if (!err)
+    err = fit_quantile(p, tau - h, lo);
   if (err)
     return err;
   Eigen::Map<const MatrixXd> Xm(X, n, k);
